The main window core repeats itself when it handles its two GPU labels. Reading a label's text, setting the start value, passing changes on to the window and ending that each spell out the count and the usage label separately, and the pairing of control id and text store is written out twice. The request that tells all four workers to stop is likewise written out in both ways of stopping. Please state each of these once, so that the places cannot drift apart. Behaviour must stay as it is: label texts, ids, notices and stop order.

The window core owns two label stores, `gpuCount_` and `gpuUsage_`, and treats them identically wherever it touches them as labels. `GpuLabelText` tests the requested id against `id::kGpuCountLabel` and then `id::kGpuUsageLabel`. `Listen` stores the start text into both and installs two listeners whose bodies differ only in the id they report. `StopListening` clears both listeners again. Nothing here is wrong today, but the fact that the count store belongs to the count id is stated once in `GpuLabelText` and again in `Listen`.

That repetition matters because a mismatch would be quiet. If someone changed one listener and left the wrong id in it, the code would still compile, the window would be told to write the load into the count label, and `GpuLabelText` would go on giving the right answer. Likewise, a label handled in `Listen` but forgotten in `StopListening` would keep a listener that captures `this` and calls into the window's notices. I want one statement of the pairing that all three functions read.

The header stays as it is, so I cannot add a private member function or turn the two stores into an array member. A free function in the unnamed namespace cannot reach private members by itself, but the member functions can hand it the stores. So `GpuLabels` takes the count store and the usage store and returns a `std::array` of two small `GpuLabel` records, each holding a control id and a reference to its store. The array is cheap to build, and no state has to be kept in step with the members.

`GpuLabelText` is const, while `Listen` and `StopListening` need to modify the stores. Writing the helper twice for that would bring back the duplication I am removing, so the record and the function are templates on the store type. Called from the const member function, the parameter deduces to `const TextFieldStore`, and only reading is possible; from the other two it deduces to plain `TextFieldStore`. A lambda or a switch per function would avoid the template, but each would state the ids again.

Two lookups show that results hold. With the count store at "2", `GpuLabelText(id::kGpuCountLabel)`, whose id is 1010, returns "2" at its first comparison today; with the loop, the first record matches and returns the same text. With `id::kDnsServerEdit`, which is 1002, both comparisons fail today and the function returns an empty string; the loop passes both records without a match and reaches the same `return {}`. The window asks for label texts by id, so this is the contract it relies on.

For the notices, suppose the GPU worker sets the usage store to "37%". Today the second listener calls `gpuLabelChanged` with `id::kGpuUsageLabel`, which is 1009, and "37%". In the loop, each listener copies the `controlId` of its own record, so the usage listener sends the same two values. The copy is essential: the array of records lives only as long as the loop, so capturing the record by reference would leave the listener with a dangling reference once `Listen` returns. The check for an empty `gpuLabelChanged` stays inside the listener.

One ordering detail in `Listen` does shift. Today both start texts are stored first, then the DNS listener is set, then the two GPU listeners. With one loop after the DNS line, the count label gets its text and its listener before the usage label gets its text. This cannot be observed, because `StoreText` stores without telling the listener, and `Listen` is meant to run before the workers start, so no worker writes in between. Both labels still read "0" when it returns.

The second repeated pair is the stop request. `StopWorkers` and `StopAndJoin` both call `RequestStop` on the session and on the GPU thread before anything else waits, and each carries its own comment saying why. The order is the whole point: if the GPU thread were asked only after the session's wait, its own shutdown would begin late and eat into the limit. I put the two calls into `RequestStopOfAll` and move the reason to its comment, so the rule is stated once.

I considered going further and letting `StopAndJoin` lean on the stop requests that the session's own stop functions already make, which would leave only the GPU request to send early. That saves a line but makes the rule depend on knowing what another class does inside. I also leave the waits themselves alone: one is bounded by a shared deadline and reports success, the other joins without a limit, and merging them would need a flag that makes both harder to read.

Since the aim is unchanged behaviour, existing tests should pass as they stand. What a test should pin down is the pairing: set the count store and the usage store to different texts after `Listen`, and check that each notice carries its own id and text and that `GpuLabelText` agrees. A further check would set both stores after `StopListening` and expect no GPU label notice. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include "views/window_core/main_window_core.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "views/templates/control_ids.h"
@@ -11,6 +12,29 @@
 
 // What both GPU labels show until the first successful reading.
 constexpr const char* kGpuLabelStartText = "0";
+
+// A GPU label of the window: its control id and the store that holds its text
+// (a const store where the label is only read).
+template <typename Store>
+struct GpuLabel {
+  int controlId;
+  Store& field;
+};
+
+// Both GPU labels, the count first: the one place that pairs each store with
+// its control id.
+template <typename Store>
+std::array<GpuLabel<Store>, 2> GpuLabels(Store& count, Store& usage) {
+  return {{{id::kGpuCountLabel, count}, {id::kGpuUsageLabel, usage}}};
+}
+
+// Asks all four workers to stop, without waiting. Whoever stops them calls
+// this before the first wait, so that no worker hears of the stop only once
+// another has ended.
+void RequestStopOfAll(ProbeSession& session, ThreadGroup& gpuThread) {
+  session.RequestStop();
+  gpuThread.RequestStop();
+}
 
 }  // namespace
 
@@ -23,30 +47,29 @@
 }
 
 std::string MainWindowCore::GpuLabelText(int labelId) const {
-  if (labelId == id::kGpuCountLabel) return gpuCount_.Text();
-  if (labelId == id::kGpuUsageLabel) return gpuUsage_.Text();
+  for (const auto& label : GpuLabels(gpuCount_, gpuUsage_)) {
+    if (labelId == label.controlId) return label.field.Text();
+  }
   return {};
 }
 
 void MainWindowCore::Listen(WorkerNotices notices) {
   notices_ = std::move(notices);
-  gpuCount_.StoreText(kGpuLabelStartText);
-  gpuUsage_.StoreText(kGpuLabelStartText);
   session_.DnsServer().SetChangedListener([this](const std::string&) { NotifyServerText(); });
-  gpuCount_.SetChangedListener([this](const std::string& text) {
-    if (notices_.gpuLabelChanged) notices_.gpuLabelChanged(id::kGpuCountLabel, text);
-  });
-  gpuUsage_.SetChangedListener([this](const std::string& text) {
-    if (notices_.gpuLabelChanged) notices_.gpuLabelChanged(id::kGpuUsageLabel, text);
-  });
+  for (const auto& label : GpuLabels(gpuCount_, gpuUsage_)) {
+    label.field.StoreText(kGpuLabelStartText);
+    // The id is copied: the listener outlives this loop's labels.
+    label.field.SetChangedListener([this, controlId = label.controlId](const std::string& text) {
+      if (notices_.gpuLabelChanged) notices_.gpuLabelChanged(controlId, text);
+    });
+  }
 }
 
 void MainWindowCore::StopListening() {
   // A listener already called finishes its notice; the workers are stopped
   // by now, so none starts another.
   session_.DnsServer().SetChangedListener(nullptr);
-  gpuCount_.SetChangedListener(nullptr);
-  gpuUsage_.SetChangedListener(nullptr);
+  for (const auto& label : GpuLabels(gpuCount_, gpuUsage_)) label.field.SetChangedListener(nullptr);
 }
 
 void MainWindowCore::NotifyServerText() {
@@ -73,9 +96,7 @@
 bool MainWindowCore::StopWorkers(std::chrono::milliseconds limit) {
   using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // All four hear the request before the first wait.
-  session_.RequestStop();
-  gpuThread_.RequestStop();
+  RequestStopOfAll(session_, gpuThread_);
   const bool probesEnded = session_.StopWithin(limit);
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
   const bool gpuEnded = gpuThread_.StopWithin(std::max(left, milliseconds(0)));
@@ -83,9 +104,7 @@
 }
 
 void MainWindowCore::StopAndJoin() {
-  // All four hear the request before the first join waits.
-  session_.RequestStop();
-  gpuThread_.RequestStop();
+  RequestStopOfAll(session_, gpuThread_);
   session_.StopAndJoin();
   gpuThread_.StopAndJoin();
 }
